The song that TempoSong builds is meant to spread its notes over the same ticks as its tempo changes, but the two tracks rarely end together. With 20,000 changes and 500,000 note events, the notes stop well before the last change, so a long run of tempo changes has no note to time. Small songs can overshoot instead. Wherever the average step falls between 1 and 127 ticks, the last note should end on the tick of the last tempo change. Note times in these songs will move. Their byte size and event count must stay, and DenseSong output must not change.

TempoSong builds a tempo track and one dense note track, and its own comment says that the notes are spread over the span of the tempo changes. It divides the span by an estimated number of steps, limits the quotient to between 1 and 127, and casts it to `uint32_t`. PutDenseNotes then uses that one `stepTicks` for every step and once more before the closing note-offs. Two separate inaccuracies come from this.

The first is the cast, which drops the fraction of the step. The comment gives the example itself: 1,919,904 ticks over 222,222 steps is about 8.64, and the result is 8. The lost 0.64 tick is repeated on every step, so the error grows with the length of the song. If the quotient were 1.9, the notes would cover only a little more than half of the span.

The second is the step count. Dividing `noteEvents` by 2.25 is right on average, but the first steps end no earlier note and so hold fewer events, which means that more steps are played than the estimate says. The estimate also leaves out the extra delta before the tail. In a long song this hardly matters, but in a short one it pushes the notes past the last tempo change.

For 20,000 changes and 500,000 events, PutDenseNotes really plays 222,225 steps, and the tail adds one more delta, which makes 222,226. At 8 ticks each, the last note ends at tick 1,777,808, while the last tempo change is at 1,919,904. The changes are 96 ticks apart, so 1,481 of them come after the last note. The benchmarks build exactly this file, and it is there to exercise tempo conversion, so those changes ought to have notes around them.

A small case shows the opposite error. With 3 changes and 18 events the span is 192 ticks, the estimate is 8 steps, and `stepTicks` becomes 24. The loop plays 10 steps and the tail adds an eleventh delta, so the last note ends at tick 264, which is 72 ticks after the last tempo change.

A larger constant step cannot repair this, because the right average is seldom a whole number. The steps have to alternate between two neighbouring lengths so that their sum is exact. I therefore replace the `stepTicks` parameter of PutDenseNotes and DenseTrack with a small `StepClock`. It holds the whole part of the step and the remainder, and its `Next` adds the remainder to a carry and returns one extra tick whenever the carry reaches the number of deltas. This needs only integers, so the generated bytes do not depend on floating-point rounding.

In the small case, 192 ticks over 11 deltas gives a whole part of 17 and a remainder of 5. `Next` then returns 17, 17, 18, 17, 18, 17, 18, 17, 18, 17, 18, which adds up to 192. In the large case the whole part is still 8 and the remainder is 142,096, so that many of the 222,226 deltas become 9, and the last note ends at 1,919,904.

I considered keeping the constant step and putting the whole shortfall into the final delta. That would make the end ticks agree, but it would leave one very long group of notes over the same 1,481 changes, and the delta would no longer fit in one byte. Sharing the remainder out keeps the notes evenly dense along the whole tempo map, which is what the existing comment promises.

The exact sum depends on knowing the exact number of deltas. `DeltasForEvents` finds it by adding up the events of each step until the target is reached, and it adds one for the tail when at least `polyphony` steps are played. That condition matches `j + poly == k`, which can hold only in that case. The events of one step come from `StepEvents`, and PutDenseNotes now advances its own counter through the same function, so both sides stop on the same step. A closed formula would be shorter, but it would be harder to check, and a linear count is negligible next to writing the track.

The limits of 1 and 127 ticks stay, but they now apply to the total: `SpreadSteps` keeps it between one tick and 127 ticks per delta. Every delta therefore remains in that range and takes one VLQ byte. If the notes outnumber the available ticks, each step lasts one tick and the notes run past the tempo track, as they do today. If there are very few notes, each step lasts 127 ticks and they stop early, also as today. Removing the upper limit would change the byte size, so I leave it alone.

The file size and event count of a TempoSong do not change, because the number of steps is the same and each delta is one byte before and after. The pair built with and without `singleTempo` also stays comparable: the note track depends on `tempoChanges` and `noteEvents`, not on that flag, so both files get the same notes.

DenseSong must keep its bytes, since the benchmarks and several tests load its output. It passes `FixedSteps(o.stepTicks)`, a clock with remainder 0 and one delta, whose `Next` always returns `stepTicks`. This also holds for a step of 128 ticks or more, because the limits sit only in `SpreadSteps`. The clock is passed by value, so each track starts with a carry of zero.

What does change is the tick of most notes in a TempoSong. The command-line roll test builds one with 2,000 changes and 20,000 events, whose last note moves from tick 186,732 to 191,904. The last tempo change is already at 191,904, so the song as a whole should not get longer. Any check there that fixes the time of a single note still has to be looked at, although a test on generated input probably does not do that.

A test should add up the deltas of the two tracks separately and expect equal sums for 20,000 changes with 500,000 events and for 3 changes with 18 events. The second case fails today by being too long and the first by being too short, so together they cover both errors. The test should also pin that the files with and without `singleTempo` have equal sizes, and that a DenseSong uses the same step throughout.

@@ -2,8 +2,10 @@
  * Builds the synthetic Standard MIDI Files the benchmarks load, as byte vectors, and provides
  * plain file reading and writing plus ByteWalk, a bare parse that counts events. Each generator
  * builds a track body in its own vector from the small appenders, then AppendChunk prefixes it
- * with its length after a Header. ByteWalk reads the header length, then hands each MTrk chunk to
- * WalkTrack, which follows running status and sums delta times.
+ * with its length after a Header. Dense note tracks take their delta times from a StepClock, which
+ * either repeats one fixed step or shares a total number of ticks out over the steps. ByteWalk
+ * reads the header length, then hands each MTrk chunk to WalkTrack, which follows running status
+ * and sums delta times.
  */
 #include "generators.h"
 
@@ -76,11 +78,64 @@
     return channel == 9 ? 35 + int((k * 5) % 47) : 36 + int((k * 7) % 48);
 }
 
+// Hands out the delta times of the note steps. Each one is `whole` ticks or one tick more: `carry`
+// collects the remainder, and the delta on which it reaches `deltas` gets the extra tick. After
+// `deltas` calls the sum is exactly whole * deltas + rest. Example: 192 ticks over 11 deltas is
+// whole 17 and rest 5, which gives 17 17 18 17 18 17 18 17 18 17 18.
+struct StepClock {
+    uint32_t whole;
+    uint64_t rest;
+    uint64_t deltas;
+    uint64_t carry;
+
+    uint32_t Next() {
+        carry += rest;
+        if (carry < deltas) return whole;
+        carry -= deltas;
+        return whole + 1;
+    }
+};
+
+// The same delta for every step.
+StepClock FixedSteps(uint32_t stepTicks) {
+    return StepClock{stepTicks, 0, 1, 0};
+}
+
+// Shares `totalTicks` out over `deltas` deltas (at least one). The total is first limited to
+// 1..127 ticks per delta, so that time always advances and each delta is a single VLQ byte.
+StepClock SpreadSteps(uint64_t totalTicks, uint64_t deltas) {
+    const uint64_t total = std::max(deltas, std::min(deltas * 127, totalTicks));
+    return StepClock{static_cast<uint32_t>(total / deltas), total % deltas, deltas, 0};
+}
+
+// The number of events that step k of PutDenseNotes writes: its note-on, the controller and the
+// pitch bend of every eighth step, and from step poly on the note-off of an earlier note.
+size_t StepEvents(size_t k, size_t poly) {
+    size_t events = 1;
+    if (k % 8 == 0 && k != 0) events += 2;
+    if (k >= poly) events += 1;
+    return events;
+}
+
+// The number of deltas PutDenseNotes takes from its clock to reach `targetEvents` events: one for
+// each step, and one before the closing note-offs when at least `polyphony` steps are played.
+// Example: 18 events at polyphony 4 take 10 steps, so 11 deltas.
+size_t DeltasForEvents(size_t targetEvents, int polyphony) {
+    const size_t poly = static_cast<size_t>(polyphony);
+    size_t events = 0;
+    size_t steps = 0;
+    do {
+        events += StepEvents(steps, poly);
+        ++steps;
+    } while (events < targetEvents);
+    return steps >= poly ? steps + 1 : steps;
+}
+
 // Dense notes on one channel until the track data holds `targetBytes` more bytes or
 // `targetEvents` events (whichever is given), then the note-offs of the notes still
-// sounding, so every note-on has its note-off.
+// sounding, so every note-on has its note-off. `clock` gives the delta of each step.
 void PutDenseNotes(Bytes& out, int channel, size_t targetBytes, size_t targetEvents,
-                   uint32_t stepTicks, int polyphony) {
+                   StepClock clock, int polyphony) {
     const size_t start = out.size();
     const size_t poly = static_cast<size_t>(polyphony);
     size_t events = 0;
@@ -95,41 +150,38 @@
             static const int kControllers[4] = {1, 7, 10, 11};
             Put(out, {0x00, 0xB0 | channel, kControllers[(k / 8) % 4], int(k & 0x7F)});
             Put(out, {0x00, 0xE0 | channel, int((k * 3) & 0x7F), 64 + int((k >> 7) & 7)});
-            events += 2;
             needStatus = true;
         }
-        PutVlq(out, stepTicks);
+        PutVlq(out, clock.Next());
         if (needStatus) out.push_back(static_cast<uint8_t>(0x90 | channel));
         needStatus = false;
         // The note-on bytes, sent under running status when the status byte was left out.
         Put(out, {DenseNote(channel, k), 64 + int(k % 40)});
-        ++events;
         // From step poly on, the note from poly steps back ends: a note-on with velocity 0 at
         // delta 0, under running status.
-        if (k >= poly) {
-            Put(out, {0x00, DenseNote(channel, k - poly), 0x00});
-            ++events;
-        }
+        if (k >= poly) Put(out, {0x00, DenseNote(channel, k - poly), 0x00});
+        // Counted by the function DeltasForEvents uses, so both stop at the same step.
+        events += StepEvents(k, poly);
     }
     // k steps were played; the last min(k, poly) notes still sound. Running status is
     // note-on here (the last event written was a note-on).
     for (size_t j = k > poly ? k - poly : 0; j < k; ++j) {
         // Only the first note-off of the tail carries a step. Example: poly 4 and k 10 ends notes
-        // 6 to 9, and only j = 6 gets stepTicks.
-        PutVlq(out, j + poly == k ? stepTicks : 0);
+        // 6 to 9, and only j = 6 takes a delta from the clock.
+        PutVlq(out, j + poly == k ? clock.Next() : 0);
         Put(out, {DenseNote(channel, j), 0x00});
     }
 }
 
 Bytes DenseTrack(int channel, bool conductor, const std::string& name, size_t targetBytes,
-                 size_t targetEvents, uint32_t stepTicks, int polyphony) {
+                 size_t targetEvents, const StepClock& clock, int polyphony) {
     Bytes out;
     out.reserve(targetBytes + 64);
     PutText(out, 0x03, name);
     if (conductor) PutConductorMetas(out);
     // Channel 9 gets no program change; the first track also carries the conductor metas.
     if (channel != 9) Put(out, {0x00, 0xC0 | channel, (channel * 8) & 0x7F});
-    PutDenseNotes(out, channel, targetBytes, targetEvents, stepTicks, polyphony);
+    PutDenseNotes(out, channel, targetBytes, targetEvents, clock, polyphony);
     PutEndOfTrack(out);
     return out;
 }
@@ -143,7 +195,7 @@
     file.reserve(o.bytesPerTrack * tracks + 1024);
     for (int t = 0; t < tracks; ++t) {
         Bytes data = DenseTrack(t % 16, t == 0, "Track " + std::to_string(t + 1), o.bytesPerTrack,
-                                0, o.stepTicks, o.polyphony);
+                                0, FixedSteps(o.stepTicks), o.polyphony);
         AppendChunk(file, data);
     }
     return file;
@@ -185,14 +237,15 @@
         Put(tempo, {0xFF, 0x51, 0x03, int(us >> 16), int((us >> 8) & 0xFF), int(us & 0xFF)});
     }
     PutEndOfTrack(tempo);
-    // Spread the notes over the span of the tempo changes (2.25 events per step).
-    const double steps = static_cast<double>(noteEvents) / 2.25;
-    const double span = static_cast<double>(interval) * (tempoChanges > 1 ? tempoChanges - 1 : 1);
-    // A step averages 2.25 events: a note-on, a note-off, and two extra events every eighth step.
-    // The cap of 127 keeps each delta a single VLQ byte. Example: 20,000 changes and 500,000
-    // events give a span of 1,919,904 ticks over 222,222 steps, so 8 ticks.
-    uint32_t stepTicks = static_cast<uint32_t>(std::max(1.0, std::min(127.0, span / steps)));
-    Bytes notes = DenseTrack(0, false, "Notes", 0, noteEvents, stepTicks, 4);
+    // Spread the notes over the span of the tempo changes, so that the last note ends on the tick
+    // of the last change. Outside 1..127 ticks per delta SpreadSteps limits the step, and the
+    // notes end later or earlier than that. Example: 20,000 changes, 96 ticks apart, and 500,000
+    // events give a span of 1,919,904 ticks over 222,226 deltas, so steps of 8 and 9 ticks.
+    const int polyphony = 4;
+    const uint64_t span =
+        static_cast<uint64_t>(interval) * static_cast<uint64_t>(std::max(tempoChanges - 1, 1));
+    const StepClock clock = SpreadSteps(span, DeltasForEvents(noteEvents, polyphony));
+    Bytes notes = DenseTrack(0, false, "Notes", 0, noteEvents, clock, polyphony);
     Bytes file = Header(1, 2, 480);
     AppendChunk(file, tempo);
     AppendChunk(file, notes);
